In utf8Length, the branches that classify the lead byte each pack three assignments into one statement with the comma operator, so the values for each sequence length are hard to read and easy to break. Write them as ordinary statements, with unchanged results.

The if/else chain in utf8Length picks three values from the lead byte: the sequence length `n`, the smallest code point allowed for that length `min`, and the first payload bits `code`. Each branch sets them in a single expression such as `n = 2, min = 0x80, code = lead & 0x1F;`. The commas are there only so that three assignments can sit under an `if` without braces. They look like a declaration list or a typing slip, and a reader has to recall that the comma operator binds more loosely than assignment to be sure that all three take effect.

The form is also awkward to change. If someone turns the commas into semicolons and forgets braces, the following `else` no longer attaches to its `if` and the code does not compile. A debugger also typically steps over all three assignments at once, although these are the values one wants to check here. I give each branch braces and one assignment per line, including the final branch, so that the chain has one consistent shape.

I considered a small table of lead ranges with their lengths, minimums and masks. With three ranges, it would need a new type and a search loop, and the comment about C0 and C1 would no longer sit directly above the comparison it explains. Braced statements keep the comparisons where they are and leave nothing new to learn.

The conditions and constants stay as they are, so results do not move. A lead byte of 0xE4 gives `n` 3, `min` 0x800 and `code` 0x04 in both forms, and 0xC0 matches no range and returns 0 in both. The check for a sequence cut off by the end of the text still receives the same `n`. No new behaviour needs a test, but useful cases to pin down are the range edges 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, plus the rejected neighbours 0xC1 and 0xF5.

@@ -54,14 +54,21 @@
     if (lead < 0x80) return 1;
     // A lead of C0 or C1 could only start an overlong form, so two-byte sequences start at C2. The
     // `min` values reject overlong three- and four-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2, min = 0x80, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3, min = 0x800, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4, min = 0x10000, code = lead & 0x07;
-    else
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        min = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        min = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        min = 0x10000;
+        code = lead & 0x07;
+    } else {
         return 0;
+    }
     // A sequence cut off by the end of the text is invalid, so its lead byte is escaped alone.
     if (at + n > text.size()) return 0;
     for (std::size_t i = 1; i < n; ++i) {
